When a report table fails to print, all that remains is a short text for the user. "The printer reported an error while printing." covers two different causes, and a table wider than the page loses columns with no trace. Please make printing diagnosable from the program's log. Each failure in printTable should leave a warning that tells which step failed, and so should a table too wide for the page or a page too low for one row. Page and row figures should be available on demand. The texts returned to callers must stay as they are, and titles, cell contents and PDF paths must stay out of the log.

printTable reports failure through the QString it returns, and that text is written for the person at the screen. It tells them that the printer is not available, could not be started, could not start a page, or reported an error. Someone who later has to find out why gets nothing further, because none of these branches records the printer's state or how far the job got.

The end of the job shows this best. The condition joins !painter.end() and printerState() == QPrinter::Error with an or, and both lead to the same sentence. Suppose painter.end() returns true and the state is Error: the caller gets "The printer reported an error while printing." Suppose instead that end() returns false and the state is Aborted: the caller gets exactly the same words. I want to keep that sentence and have the log tell the two cases apart. With three pages, the first case then logs that the painter ended and the printer state is error after 3 pages, while the second logs that the painter did not end and the state is aborted.

There is also a loss that is not treated as a failure at all. right is the smaller of page.width() - 1 and the table's last edge, so a table wider than the page is cut. Take a page 4800 pixels wide and a table whose last edge comes out at 5033, with its last column starting at 4850. Today right becomes 4799, that column has no room on the paper, and nothing records it. Under the new lines the same input gives a warning with the width 5033, the designed width, the page width 4800 and one column left out.

I include the designed right edge, px(table.rightEdge), because printedColumnEdges widens columns to hold their headings. If the designed edge fits and the actual edge does not, the headings or the font are to blame. If both are too large, the table was designed for wider paper. The warning compares the last edge with page.width() and not with right, because a table that ends exactly at page.width() only has its border moved in by one pixel, which is not worth a warning.

The other silent case is the page height. rowsPerPage is forced up to at least 1, as its comment says. With a height of 900, top at 600 and rowHeight at 200, the quotient is 1, less one for the headings gives 0, and qMax turns that into 1. The headings and one row then need 1000 pixels, so the row runs off the bottom. I warn when page.height() is less than top + 2 * rowHeight, which is exactly when the clamp takes effect. At a height of 1000 the calculation gives 1 by itself and no warning appears.

For the channel I choose a Qt logging category, since the file already rests on Qt and a category can be switched on by rules without a rebuild. Adding the details to the returned texts would be the obvious alternative, but callers show or check those texts: printLockChanges puts the failure into its error box. Printer states and pixel counts would not help the user there either. The category is off below warning level by default, so the line with page size, resolution, rows and pages costs next to nothing in normal use.

What goes into the log needs care. The comment on preparePdfFile says that a report holds the site's names and codes, and a PDF file is offered under a name made from the document's name. So I log sizes, counts, states and printer names, and leave out the title, the cells and pdfPath. For the same reason the warning after preparePdfFile does not repeat problem, which probably contains the path; the caller still receives that text in full.

When a named printer is not found, the useful counterpart is the list of printers that do exist, as a renamed queue then shows at once. QPrinterInfo::availablePrinterNames() supplies it, and it is asked only on that failing path, so a normal print does not pay for the query.

Two details of order matter. When newPage() fails, the state has to be read before painter.end(), because ending the painter may change it. At the end of the job I store the result of end() first and then read the state. The state is now read even when end() fails, where the present condition skips it, but the decision is the same for every combination. The switch in the state helper names all four QPrinter states without a default, and a plain return after it covers any other value.

A test should print a table with its last column beyond the page into a PDF file and expect the width warning, then print one that fits and expect none. It should also pin that an unknown printer name still returns the same text, now with a warning beside it. Any existing test that treats warnings as failures would have to expect the new ones, and where the program sends Qt's messages in a windowed build still has to be checked.

@@ -13,11 +13,38 @@
 #include "texts/TextTable.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace users {
+
+namespace {
+
+// Silent below a warning unless the logging rules turn "users.print" on. Its lines give sizes,
+// counts, states and printer names, never a title, a cell or a PDF path: those can hold the
+// site's names and codes.
+Q_LOGGING_CATEGORY(lcPrint, "users.print", QtWarningMsg)
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QVector<int> printedColumnEdges(const PrintedTable& table, const QFontMetrics& headingMetrics,
                                 double dpi)
@@ -52,8 +79,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(choice.pdfPath);
     } else {
-        if (QPrinterInfo::printerInfo(choice.printerName).isNull())
+        if (QPrinterInfo::printerInfo(choice.printerName).isNull()) {
+            qCWarning(lcPrint) << "no printer named" << choice.printerName << "among"
+                               << QPrinterInfo::availablePrinterNames();
             return QStringLiteral("The printer \"%1\" is not available.").arg(choice.printerName);
+        }
         printer.setPrinterName(choice.printerName);
     }
     printer.setPageOrientation(style.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -61,11 +91,17 @@
 
     // Comes before the painter begins, because begin opens the output; a text returned here ends
     // the print with that message.
-    if (const QString problem = shell::preparePdfFile(choice.pdfPath); !problem.isEmpty())
+    if (const QString problem = shell::preparePdfFile(choice.pdfPath); !problem.isEmpty()) {
+        qCWarning(lcPrint) << "the PDF file could not be made ready";
         return problem;
+    }
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrint) << "the painter did not begin on the"
+                           << (choice.pdfPath.isEmpty() ? "system printer" : "PDF file")
+                           << "and printer state is" << stateName(printer.printerState());
         return QStringLiteral("The printer could not be started.");
+    }
     const bool pdf = !choice.pdfPath.isEmpty();
     const double dpi = printer.resolution();
     auto px = [dpi](int twips) { return static_cast<int>(twips * dpi / 1440.0); };
@@ -85,11 +121,24 @@
     // One row is taken off for the headings, and a page too low for any still gets one. With 6600
     // pixels of page, top at 600 and rows of 200, that leaves 29.
     const int rowsPerPage = qMax(1, (page.height() - top) / rowHeight - 1);
+    if (page.height() < top + 2 * rowHeight)
+        qCWarning(lcPrint) << "page height" << page.height() << "is too low for headings and a row,"
+                           << "which need" << top + 2 * rowHeight;
     const QVector<QVector<int>> pages = table.pages(rowsPerPage);
     const int columns = static_cast<int>(table.columnLeft.size());
     const QVector<int> columnX = printedColumnEdges(table, QFontMetrics(bold, &printer), dpi);
     // A table wider than the page is cut at the page's edge, so the rules and the band end there.
     const int right = qMin(page.width() - 1, columnX[columns]);
+    qCDebug(lcPrint) << "page size" << page.size() << "at" << dpi << "dpi with" << table.rows.size()
+                     << "rows on" << pages.size() << "pages of up to" << rowsPerPage;
+    if (columnX[columns] > page.width()) {
+        // The last entry of columnX is the table's right edge, not a column.
+        const auto leftOut = std::count_if(columnX.cbegin(), columnX.cend() - 1,
+                                           [&page](int x) { return x >= page.width(); });
+        qCWarning(lcPrint) << "table width" << columnX[columns] << "(designed"
+                           << px(table.rightEdge) << ") exceeds page width" << page.width()
+                           << "and leaves out" << leftOut << "columns";
+    }
 
     auto drawRow = [&](const QStringList& cells, int y, bool heading) {
         if (heading && style.headingBand.isValid())
@@ -122,6 +171,9 @@
         // The painter already starts on the first page, so a new page is asked for only from the
         // second on.
         if (p > 0 && !printer.newPage()) {
+            // Read before the painter ends, which may change the state.
+            qCWarning(lcPrint) << "no new page for page" << p + 1 << "of" << pages.size()
+                               << "and printer state is" << stateName(printer.printerState());
             painter.end();
             return QStringLiteral("The printer could not start page %1.").arg(p + 1);
         }
@@ -145,8 +197,14 @@
     }
     // Ending the painter completes the output, so some errors show only here; the file is
     // announced after this check has passed.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error) {
+        qCWarning(lcPrint) << "the painter" << (ended ? "ended" : "did not end")
+                           << "and printer state is" << stateName(state) << "after" << pages.size()
+                           << "pages";
         return QStringLiteral("The printer reported an error while printing.");
+    }
     shell::tellPdfWritten(choice.pdfPath);
     return {};
 }
